The hook axes test spells out its axis checks in two different forms. For the turned hook it looks at only one component of each axis, so a wrong value in the other two passes. Check whole axes the same way for both hooks, keeping the unturned comparison exact.

The test checks the same three fields, `right`, `heading` and `up`, for two hooks in two unrelated ways. For `plain` it copies each array into a `std::vector<float>` and compares it with another vector, which covers all three components but is hard to read. For `rotated` it uses `EXPECT_NEAR` on `right[1]`, `heading[0]` and `up[2]`, so six of the nine components go unchecked. The vector form cannot simply be reused there, because the float value of pi / 2 is not exact and the comparison needs a tolerance.

I put the comparison in one helper, `ExpectAxes`, which takes the packet, the three expected axes as `Point3` and a tolerance. The SDK's `Point3` already has `XAxis`, `YAxis` and `ZAxis`, so each call reads as a statement about directions. Another option is a small function that turns an array into a vector, but it would shorten only the `plain` checks and leave the `rotated` ones partial. The tolerance is a parameter because a shared 1e-6 would loosen the `plain` checks. With a tolerance of 0, `EXPECT_NEAR` accepts only equal values, so those checks stay as strict as they are.

Suppose the turned hook had `right` equal to (0.5, 1, 0). The present check reads only `right[1]`, finds 1 and passes. The new check also compares `right[0]` with 0, finds a difference of 0.5 and fails with the label "right 0". For the unturned hook, a `right` of (1, 1e-7, 0) fails under the vector comparison and still fails with a tolerance of 0.

The six components that are now compared as well should be 0 after a quarter turn about z. The cosine of the float pi / 2 is about 4e-8 in magnitude, and rounding in `SetNodeTM` and in the inverse probably adds only a few 1e-7 at most, so 1e-6 should still be enough. The expected `heading` is the negated x axis, whose other components become negative zero, and that compares equal to zero. The comment about the signs stays true, since `right[1]` and `heading[0]` are still compared with 1 and -1. A failure is now reported at a line inside the helper, but the message includes the tolerance, which tells the two calls apart.

@@ -64,6 +64,17 @@
     return read;
 }
 
+// Compares every component of a hook's three axes with the expected directions. A tolerance of 0
+// asks for exact equality.
+void ExpectAxes(const HOOK_Packet& packet, const Point3& right, const Point3& heading,
+                const Point3& up, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(packet.right[i], right[i], tolerance) << "right " << i;
+        EXPECT_NEAR(packet.heading[i], heading[i], tolerance) << "heading " << i;
+        EXPECT_NEAR(packet.up[i], up[i], tolerance) << "up " << i;
+    }
+}
+
 // Members are destroyed in reverse order, so the recorder still catches message boxes while the
 // scene is torn down.
 class BuilderTest : public ::testing::Test {
@@ -210,9 +221,7 @@
     HOOK_Packet plain(hook);
     EXPECT_FLOAT_EQ(plain.position[0], 1.0f);
     EXPECT_FLOAT_EQ(plain.position[2], 0.5f);
-    EXPECT_EQ(std::vector<float>(plain.right, plain.right + 3), (std::vector<float>{1, 0, 0}));
-    EXPECT_EQ(std::vector<float>(plain.heading, plain.heading + 3), (std::vector<float>{0, 1, 0}));
-    EXPECT_EQ(std::vector<float>(plain.up, plain.up + 3), (std::vector<float>{0, 0, 1}));
+    ExpectAxes(plain, Point3::XAxis, Point3::YAxis, Point3::ZAxis, 0.0f);
 
     // Turned 90 degrees about z: local X points along world Y.
     Matrix3 turned = RotateZMatrix(static_cast<float>(M_PI / 2));
@@ -222,9 +231,7 @@
     // The signs prove that the inverse is used: columns of the turned matrix itself would give
     // right[1] = -1 and heading[0] = 1. A tolerance is needed because the float value of pi / 2 is
     // not exact.
-    EXPECT_NEAR(rotated.right[1], 1.0f, 1e-6f);
-    EXPECT_NEAR(rotated.heading[0], -1.0f, 1e-6f);
-    EXPECT_NEAR(rotated.up[2], 1.0f, 1e-6f);
+    ExpectAxes(rotated, Point3::YAxis, -Point3::XAxis, Point3::ZAxis, 1e-6f);
 
     INode* empty = scene.CreateNode("empty");
     try {
